The sound event tests can pass while the game plays the wrong sound. Only the small explosion, fire ball and menu execute events are compared with the effect in their table row, so two other rows could swap effects without a failure. Playback is tried for combo alone, and after release only one event is confirmed unloaded. The test with a missing sound file mainly counts samples. Each of the 25 events should be tied to its own effect, file and playback count, play its own sample, and report no sound after release. With combo's file missing, every other event should still play its own sound.

The table of sound events pairs a CSoundEffect with a file name and a number of playbacks, and the rest of the game only ever sees the effect. What a player hears when SFX_SWAP_BALL.Play() runs therefore depends on that pairing. The tests should prove it first of all, and today they prove it for only a few rows.

In the load test, the loop compares the text in each loaded sample with kLoadOrder[i], and table[i].szFileName with the same string. It also checks that table[i].pEffect->GetId() equals i. None of these says which effect sits in the row. That question is answered after the loop, and only for the rows 20, 4 and 24.

Take a concrete mistake. Suppose row 5 held &SFX_LEVEL_DONE with "ball_stick", and row 6 held &SFX_BALL_STICK with "level_done". The samples would still load as "ball_stick" and then "level_done", and the file names would still match. SFX_LEVEL_DONE would report 5 and SFX_BALL_STICK would report 6, so the id check would pass as well. Every present check accepts this table, although finishing a level would sound like a ball sticking.

The cause is that kLoadOrder holds only strings. It has nowhere to say which effect belongs to "ball_stick", so the loop cannot ask. The three comparisons after the loop are samples of a property that should hold for all 25 rows.

I want the expected effect next to the expected name. SoundEventInfo already has the right shape, with pEffect, szFileName and iPlaybacks, so kLoadOrder can become an array of it and needs no new type. The expectation must stay written out by hand in the test. If I built it from GetSoundEventTable(), it would compare the table with itself and find nothing.

I considered adding 22 more comparisons by index after the loop. That would leave numbers and names in two places that have to agree, and a reader would have to count rows to check them. With one row per event, the name of the effect and the name of the file stand side by side, and a slip in the expectation is easy to see.

The expected pairs come from the naming itself. The game documents that an event loads from the sound file of its own name, so SFX_BALL_STICK belongs to "ball_stick", and the events are declared in the same order as the names in kLoadOrder. The new comparisons should therefore hold for the program as it is, and they need no change outside the tests.

With the effect in the array, the loop compares table[i].pEffect with the expected one on each pass. For the swapped rows above, the comparison fails at i equal to 5 and again at 6, and the trace names "ball_stick" and "level_done". The three separate comparisons become redundant, because the passes for 4, 20 and 24 make exactly the same ones. Nothing is loosened by letting the loop take them over.

The playback count can move into the same rows. At present the loop derives it by comparing the name with "powerup_explosion_small" and choosing 2 or 1. Written as data, the value 2 stands in the row of the small explosion and 1 in the others. I compare it with both the sample's iMaxPlaybacks and the table's iPlaybacks, so a table that announces one number while another is loaded is caught too.

Playing needs the same widening. The test plays SFX_COMBO and expects the handle 13 places after the first, which says nothing about the other 24 effects. I play each effect once, in load order, and expect the latest entry of vPlayedSamples to be the handle at the same place in mSamples. Checking the size after each call also shows that one Play starts exactly one sample. The size check has to be an assertion, since back() on an empty vector is undefined. The case for combo stays inside this loop at i equal to 13.

After ReleaseSoundEvents the test sees that mSamples is empty, but asks only SFX_MENU_MOUSE_OVER_ITEM for its id. An effect that kept an old id would later play whatever sound is given that id next. Asking every effect for -1 closes this. CSoundEffect has a single Free and starts with an id of -1, so the same answer should probably hold for each of them.

The test for missing files has a similar weakness. It writes .ogg files for all events but combo, counts 24 samples, and then, of the events that have a file, asks only whether SFX_EXTRA_LIFE has some id. An id other than -1 does not show that the sound is the right one. If the gap shifted later events by one, so that SFX_EXTRA_LIFE played "level_done_perfect", that check would still pass. I walk the samples and the events together, skip SFX_COMBO, and compare the text, the id and the played handle for the rest. I do not expect exact ids here, because the test should not depend on whether a missing file uses up an id.

Two details matter in that walk. The sample count has to become an assertion, as an iterator that moves past the end of a shorter map would crash instead of reporting a failure. The silent event also has to be played before the others, so that an empty vPlayedSamples proves that SFX_COMBO.Play() started nothing, in addition to returning 0. Both tests read the sample bytes as text, so that conversion deserves a small helper in the fixture beside WriteText.

What these tests should pin down is the whole chain for one event: the named effect, its row, the file that was loaded and the sample that sounds. A wrong effect, another event's file name or a wrong playback count in any of the 25 rows then fails under a trace with the event's file name, which points straight at the row to correct.

@@ -47,29 +47,53 @@
     {
         WriteFile(path, datatest::Bytes(text.begin(), text.end()));
     }
+    // The text of the sound file that the sample was loaded from.
+    static std::string TextOf(const platform::audio::FakeAudioService::SampleRecord& sample)
+    {
+        return std::string(sample.vData.begin(), sample.vData.end());
+    }
 
     // Installed by its address, so it must outlive that use; TearDown uninstalls it before the
     // fixture goes away.
     platform::audio::FakeAudioService audio;
 };
 
-// File names without extension, in the order of the event table. The tests rely on these places: 4
-// is fire_ball, 13 combo, 20 the small explosion and 24 the last menu sound.
-const char* const kLoadOrder[SOUND_EVENT_COUNT] = {
-    "powerup_explosion",           "powerup_changecolor",        "powerup_arrow",
-    "powerup_multicolorball",      "fire_ball",                  "ball_stick",
-    "level_done",                  "swap_ball",                  "move_level_down",
-    "countdown",                   "ball_hit_obstacle",          "shake_level",
-    "game_over",                   "combo",                      "extra_life",
-    "level_done_perfect",          "powerup_arrow_each_ball_hit", "ball_remove_multiball",
-    "powerup_multicolorball_missed", "ball_remove",              "powerup_explosion_small",
-    "powerup_multicolorball_arrived", "game_done",               "menu_mouse_over_item",
-    "menu_execute_item",
+// The expected event table in load order: the effect, its file name without extension and its number
+// of playbacks. It is written out here and not read from the game's table, so that a row there with
+// the wrong effect or file is noticed. The small explosion is the one event that may sound twice at
+// the same time.
+const SoundEventInfo kLoadOrder[SOUND_EVENT_COUNT] = {
+    {&SFX_POWERUP_EXPLOSION, "powerup_explosion", 1},
+    {&SFX_POWERUP_CHANGECOLOR, "powerup_changecolor", 1},
+    {&SFX_POWERUP_ARROW, "powerup_arrow", 1},
+    {&SFX_POWERUP_MULTICOLORBALL, "powerup_multicolorball", 1},
+    {&SFX_FIRE_BALL, "fire_ball", 1},
+    {&SFX_BALL_STICK, "ball_stick", 1},
+    {&SFX_LEVEL_DONE, "level_done", 1},
+    {&SFX_SWAP_BALL, "swap_ball", 1},
+    {&SFX_MOVE_LEVEL_DOWN, "move_level_down", 1},
+    {&SFX_COUNTDOWN, "countdown", 1},
+    {&SFX_BALL_HIT_OBSTACLE, "ball_hit_obstacle", 1},
+    {&SFX_SHAKE_LEVEL, "shake_level", 1},
+    {&SFX_GAME_OVER, "game_over", 1},
+    {&SFX_COMBO, "combo", 1},
+    {&SFX_EXTRA_LIFE, "extra_life", 1},
+    {&SFX_LEVEL_DONE_PERFECT, "level_done_perfect", 1},
+    {&SFX_POWERUP_ARROW_EACH_BALL_HIT, "powerup_arrow_each_ball_hit", 1},
+    {&SFX_BALL_REMOVE_MULTIBALL, "ball_remove_multiball", 1},
+    {&SFX_POWERUP_MULTICOLORBALL_MISSED, "powerup_multicolorball_missed", 1},
+    {&SFX_BALL_REMOVE, "ball_remove", 1},
+    {&SFX_POWERUP_EXPLOSION_SMALL, "powerup_explosion_small", 2},
+    {&SFX_POWERUP_MULTICOLORBALL_ARRIVED, "powerup_multicolorball_arrived", 1},
+    {&SFX_GAME_DONE, "game_done", 1},
+    {&SFX_MENU_MOUSE_OVER_ITEM, "menu_mouse_over_item", 1},
+    {&SFX_MENU_EXECUTE_ITEM, "menu_execute_item", 1},
 };
 
 TEST_F(SoundEventsTest, LoadInTableOrderWithTwoPlaybacksForTheSmallExplosion)
 {
-    for (const char* name : kLoadOrder) WriteText(std::string(name) + ".wav", name);
+    for (const SoundEventInfo& event : kLoadOrder)
+        WriteText(std::string(event.szFileName) + ".wav", event.szFileName);
     WriteText("combo.ogg", "not this one");  // the .wav is preferred
     LoadSoundEvents();
 
@@ -78,46 +102,64 @@
     const SoundEventInfo* table = GetSoundEventTable();
     auto sample = audio.mSamples.begin();
     for (int i = 0; i < SOUND_EVENT_COUNT; ++i, ++sample) {
-        SCOPED_TRACE(kLoadOrder[i]);
-        EXPECT_EQ(std::string(sample->second.vData.begin(), sample->second.vData.end()), kLoadOrder[i]);
-        EXPECT_STREQ(table[i].szFileName, kLoadOrder[i]);
-        // The small explosion is the one event that may sound twice at the same time.
-        EXPECT_EQ(sample->second.iMaxPlaybacks, std::string(kLoadOrder[i]) == "powerup_explosion_small" ? 2 : 1);
+        const SoundEventInfo& expected = kLoadOrder[i];
+        SCOPED_TRACE(expected.szFileName);
+        EXPECT_EQ(TextOf(sample->second), expected.szFileName);
+        EXPECT_STREQ(table[i].szFileName, expected.szFileName);
+        // With another event's effect in this row, that event would play this file.
+        EXPECT_EQ(table[i].pEffect, expected.pEffect);
+        EXPECT_EQ(table[i].iPlaybacks, expected.iPlaybacks);
+        EXPECT_EQ(sample->second.iMaxPlaybacks, expected.iPlaybacks);
         // The id an effect reports is its place in the table, which is separate from the service's
         // handle used as the map key.
         EXPECT_EQ(table[i].pEffect->GetId(), i);
     }
-    EXPECT_EQ(table[20].pEffect, &SFX_POWERUP_EXPLOSION_SMALL);
-    EXPECT_EQ(table[4].pEffect, &SFX_FIRE_BALL);
-    EXPECT_EQ(table[24].pEffect, &SFX_MENU_EXECUTE_ITEM);
 
     EXPECT_EQ(GuiSounds::Hover(), &SFX_MENU_MOUSE_OVER_ITEM);
     EXPECT_EQ(GuiSounds::Click(), &SFX_MENU_EXECUTE_ITEM);
 
-    SFX_COMBO.Play();
-    ASSERT_EQ(audio.vPlayedSamples.size(), 1u);
-    // combo has index 13, so the handle played has to be the one 13 places after the first.
-    EXPECT_EQ(std::next(audio.mSamples.begin(), 13)->first, audio.vPlayedSamples[0]);
+    // Each effect starts one sample, the one at its own place in the load order.
+    for (int i = 0; i < SOUND_EVENT_COUNT; ++i) {
+        SCOPED_TRACE(kLoadOrder[i].szFileName);
+        EXPECT_NE(kLoadOrder[i].pEffect->Play(), 0u);
+        ASSERT_EQ(audio.vPlayedSamples.size(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(audio.vPlayedSamples.back(), std::next(audio.mSamples.begin(), i)->first);
+    }
 
     ReleaseSoundEvents();
     EXPECT_TRUE(audio.mSamples.empty());
     // An id of -1 marks an effect that has no sound loaded.
-    EXPECT_EQ(SFX_MENU_MOUSE_OVER_ITEM.GetId(), -1);
+    for (const SoundEventInfo& event : kLoadOrder) {
+        SCOPED_TRACE(event.szFileName);
+        EXPECT_EQ(event.pEffect->GetId(), -1);
+    }
 }
 
 TEST_F(SoundEventsTest, MissingSoundFilesLeaveSilentEvents)
 {
     // The files are written as .ogg here, so this also shows that it is tried when there is no
     // .wav. combo gets neither.
-    for (const char* name : kLoadOrder)
-        if (std::string(name) != "combo") WriteText(std::string(name) + ".ogg", name);
+    for (const SoundEventInfo& event : kLoadOrder)
+        if (event.pEffect != &SFX_COMBO) WriteText(std::string(event.szFileName) + ".ogg", event.szFileName);
     LoadSoundEvents();
-    EXPECT_EQ(audio.mSamples.size(), static_cast<size_t>(SOUND_EVENT_COUNT - 1));
+    ASSERT_EQ(audio.mSamples.size(), static_cast<size_t>(SOUND_EVENT_COUNT - 1));
     EXPECT_EQ(SFX_COMBO.GetId(), -1);
     // Playing an event without a sound returns 0 and does no harm to the caller.
     EXPECT_EQ(SFX_COMBO.Play(), 0u);
-    // extra_life comes right after combo in the table, so loading went on past the gap.
-    EXPECT_NE(SFX_EXTRA_LIFE.GetId(), -1);
+    EXPECT_TRUE(audio.vPlayedSamples.empty());
+
+    // Loading went on past the gap, and the events after it did not move on to a neighbour's sound.
+    auto sample = audio.mSamples.begin();
+    for (const SoundEventInfo& event : kLoadOrder) {
+        if (event.pEffect == &SFX_COMBO) continue;
+        SCOPED_TRACE(event.szFileName);
+        EXPECT_EQ(TextOf(sample->second), event.szFileName);
+        EXPECT_NE(event.pEffect->GetId(), -1);
+        EXPECT_NE(event.pEffect->Play(), 0u);
+        ASSERT_FALSE(audio.vPlayedSamples.empty());
+        EXPECT_EQ(audio.vPlayedSamples.back(), sample->first);
+        ++sample;
+    }
 }
 
 TEST_F(SoundEventsTest, MenuMusicPrefersMo3AndIsNotRestarted)
